State chunks are recognised only in the exact layout we write ourselves. If a host or another tool indents the XML or leaves a blank before a tag's closing bracket, the response note at the head of SETUP is not found. The program then loses its chosen file, the stale note stays in the chunk, and saving can add a second note. Chunks laid out this way should be read like our own, including the selected location and the file names. A note should be taken out together with the blanks before it. What we write must stay the same.

The note is looked for in one fixed spot. takeResponseFromChunk finds the literal "<SETUP>" and then compares the characters directly behind it with "<RESPONSE>". If so much as a newline stands between the two tags, the comparison fails, the loop never runs, and the chunk is returned whole, with no file and with the note still in it.

chunkWithResponse makes the same comparison to decide whether a note is already there. With a newline in between it sees none and inserts a fresh note in front of the old one. One chunk then carries two notes, although this function means to leave a chunk with a note as it is.

The tag matching is equally literal. elementText builds "<name>" and "</name>" and searches for those strings, and chunkNamesFile does the same with its own open and close constants. XML allows white space before the '>' of a tag, so "<FILENAME >" is the same tag to an XML tool, but neither function finds it today.

Nothing in XML stops a program that loads and rewrites a chunk from indenting it. The chunk passes through the host, and the existing comment already reckons with the host, since it says that a host's chunk may hold several notes at that place. I therefore want the reading side to accept differences of layout, while the writing side keeps its one form.

A real XML parser is the obvious alternative, but I don't think it fits. The opening comment says that the chunk is searched as plain text, and unescaped text such as "h\xe9LL <1>.WAV" is a name that chunkNamesFile is expected to match. If such a name stands raw in a FILENAME, a strict parser would reject the chunk. Removing all blanks from the chunk before searching is no better, because takeResponseFromChunk has to hand back the rest of the text as it stands.

So I keep the text search and teach it what a tag is. tagEnd checks that a given start, such as "<SETUP" or "</FILE", stands at a position, skips blanks, and requires a '>'. findTag searches forward for the first position where that holds. Requiring the '>' straight after the blanks is what keeps "<FILE" from matching "<FILENAME>": the next character there is 'N', so that candidate is dropped and the search goes on.

On top of these, findElement returns the trimmed text of an element together with two positions, one just after the opening tag and one just after the closing tag. elementText becomes a thin wrapper around it, so its signature and the code that calls it stay as they are. The tag rule then exists once, instead of once in elementText and again in chunkNamesFile.

Take "<SETUP>\n  <RESPONSE><FILE> file:///irs/a.wav </FILE><COPY> a.wav </COPY></RESPONSE>\n  <SELECTEDPROGRAM> 6 </SELECTEDPROGRAM></SETUP>". Today the ten characters behind "<SETUP>" begin with a newline and two spaces, so they differ from "<RESPONSE>": file stays empty and the chunk comes back unchanged. With the new lookup, afterBlanks moves past those three characters, the note is found, and file should hold "/irs/a.wav" with the copy name "a.wav". The returned chunk is then "<SETUP>\n  <SELECTEDPROGRAM> 6 </SELECTEDPROGRAM></SETUP>".

That result shows the choice I make about blanks. The ones before a note go out with it, and the ones after the last note stay. This leaves one tidy line break in an indented chunk. It also keeps the round trip exact: chunkWithResponse inserts directly after the SETUP tag, so the note it adds has no blanks in front, and taking it out restores whatever blanks followed. For that reason rest only advances to the end of a note, while a separate position looks ahead past the blanks.

A note that is left open must still stay in the chunk. If findElement finds no closing tag, the loop breaks before rest moves, so the blanks before that open note also remain. chunkWithResponse continues to treat an opening RESPONSE tag as a note that is present, closed or not, and now does so behind blanks as well. An unclosed note after a newline therefore no longer gets a second note placed before it, which is consistent with what already happens when there is no newline.

Positions need some care, because substr throws when it starts beyond the end of the view. afterBlanks stops at text.size() at the latest, and every position passed to tagEnd comes either from it or from a successful find. At the very end substr yields an empty view, which equals neither a start nor ">", so truncated input such as "<SETUP" followed by blanks simply counts as no tag.

In chunkNamesFile the present loop resumes right after the opening tag and not after the closing one, so an opening tag inside the text gets its own try. I preserve that by continuing from the inside position. The early exit survives too: when findElement finds an opening tag but no closing one, no later element can be closed either, and the loop ends with false. For "<FILENAME > Hall.wav </FILENAME>" and the copy "hall.wav", the answer is false today and becomes true.

I deliberately leave attributes and letter case alone. Both would go beyond layout, and the current comment in elementText states that such tags are not found, so that statement moves to the opening comment and stays true. The text that chunkWithResponse writes also stays the same, because it is still built from responseOpen and responseClose, so saved sessions keep their form.

Tests should pin down the indented chunk above, including the exact text that comes back, and two notes separated by newlines, where both disappear and the first usable one counts. They should also check that chunkWithResponse leaves a chunk with an indented note unchanged, that a note added to "<SETUP >" is taken out again without a trace, and that an open note behind blanks survives. One case each for a blank inside the SELECTEDPROGRAM and FILENAME tags covers the other two questions. ResponseNoteFuzzer already feeds arbitrary text through these functions, so it should exercise the position arithmetic as well.

@@ -1,10 +1,12 @@
 /*
  * Puts a note of a response file into a state chunk and takes it out again, and answers two
- * questions about a chunk's programs. Writing and taking out agree on one place, directly after
- * the SETUP tag, so a chunk that went through chunkWithResponse comes back from
+ * questions about a chunk's programs. A note is written directly after the SETUP tag and looked for
+ * there, past any blanks, so a chunk that went through chunkWithResponse comes back from
  * takeResponseFromChunk without the note. What is read back is checked before it reaches a
  * ChosenFile: the path by its length and form, the copy's name by isPlainName. The chunk is
- * searched as plain text for exact tags and is not parsed as XML.
+ * searched as plain text and is not parsed as XML: a tag may have blanks before its '>', as a host
+ * that lays the chunk out anew may leave them, but one with attributes or in another case is not
+ * found.
  */
 #include "plugin/ResponseInChunk.h"
 
@@ -16,36 +18,85 @@
 namespace
 {
 
-constexpr std::string_view setupTag = "<SETUP>";
+constexpr std::string_view setupStart = "<SETUP"; // a tag without its '>', as tagEnd takes it
+constexpr std::string_view responseStart = "<RESPONSE";
 constexpr std::string_view responseOpen = "<RESPONSE>";
 constexpr std::string_view responseClose = "</RESPONSE>";
 constexpr size_t longestPathBytes = 4096;
 
+bool isBlank (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trimmed (std::string_view text)
 {
-    while (! text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
+    while (! text.empty() && isBlank (text.front()))
         text.remove_prefix (1);
-    while (! text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    while (! text.empty() && isBlank (text.back()))
         text.remove_suffix (1);
     return text;
 }
 
+// The first position not before from that holds no blank; the end of text when there is none.
+size_t afterBlanks (std::string_view text, size_t from)
+{
+    while (from < text.size() && isBlank (text[from]))
+        ++from;
+    return from;
+}
+
+// The position just after the tag that stands at the position at and begins with start ("<FILE",
+// "</FILE"), or nothing when no such tag stands there.
+std::optional<size_t> tagEnd (std::string_view text, size_t at, std::string_view start)
+{
+    if (text.substr (at, start.size()) != start)
+        return std::nullopt;
+    // Only blanks may come before the '>', so "<FILE" does not match "<FILENAME>".
+    const size_t bracket = afterBlanks (text, at + start.size());
+    if (text.substr (bracket, 1) != ">")
+        return std::nullopt;
+    return bracket + 1;
+}
+
+struct Tag
+{
+    size_t begin; // its '<'
+    size_t end;   // just after its '>'
+};
+
+std::optional<Tag> findTag (std::string_view text, std::string_view start, size_t from = 0)
+{
+    for (size_t at = text.find (start, from); at != std::string_view::npos; at = text.find (start, at + start.size()))
+        if (const std::optional<size_t> end = tagEnd (text, at, start))
+            return Tag {at, *end};
+    return std::nullopt;
+}
+
+struct Element
+{
+    size_t inside;         // just after the opening tag
+    size_t end;            // just after the closing tag
+    std::string_view text; // between the two, trimmed; a view into the searched text
+};
+
+// The first <name>...</name> that opens at or after from, or nothing.
+std::optional<Element> findElement (std::string_view text, std::string_view name, size_t from = 0)
+{
+    const std::optional<Tag> open = findTag (text, std::string ("<").append (name), from);
+    if (! open)
+        return std::nullopt;
+    const std::optional<Tag> close = findTag (text, std::string ("</").append (name), open->end);
+    if (! close)
+        return std::nullopt;
+    return Element {open->end, close->end, trimmed (text.substr (open->end, close->begin - open->end))};
+}
+
 // The trimmed text of the first <name>...</name> in text, or nothing.
 std::optional<std::string_view> elementText (std::string_view text, std::string_view name)
 {
-    // Tags are matched letter for letter, so one with attributes or in another case is not found.
     // The result is a view into text and lives no longer than it does.
-    std::string open;
-    open.append (1, '<').append (name).append (1, '>');
-    std::string close;
-    close.append ("</").append (name).append (1, '>');
-    const size_t start = text.find (open);
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const size_t end = text.find (close, start + open.size());
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return trimmed (text.substr (start + open.size(), end - start - open.size()));
+    const std::optional<Element> element = findElement (text, name);
+    if (! element)
+        return std::nullopt;
+    return element->text;
 }
 
 // A plain file name, or one in the auditions folder: nothing that leads
@@ -84,8 +135,9 @@
 
 std::string chunkWithResponse (std::string_view chunk, const ChosenFile& file)
 {
-    const size_t setup = chunk.find (setupTag);
-    if (setup == std::string_view::npos || chunk.substr (setup + setupTag.size(), responseOpen.size()) == responseOpen)
+    const std::optional<Tag> setup = findTag (chunk, setupStart);
+    // A note behind blanks is a note there already, just as one directly after the tag.
+    if (! setup || tagEnd (chunk, afterBlanks (chunk, setup->end), responseStart))
         return std::string (chunk);
     // The copy escaped as a path's last component is (file:///name).
     std::string copyPath;
@@ -94,7 +146,7 @@
     const std::string note = std::string (responseOpen) + "<FILE> " + os::fileUriOf (file.path) + " </FILE><COPY> " + copy + " </COPY>"
                              + std::string (responseClose);
     std::string with (chunk);
-    with.insert (setup + setupTag.size(), note);
+    with.insert (setup->end, note);
     return with;
 }
 
@@ -132,30 +184,31 @@
 
 // The notes at the head of the SETUP, where chunkWithResponse writes one,
 // are taken out (a host's chunk may hold several there); the first with a
-// usable file counts. Text elsewhere is the chunk's, as it stands.
+// usable file counts. The blanks before a note go with it, those after the
+// last one stay. Text elsewhere is the chunk's, as it stands.
 ChunkResponse takeResponseFromChunk (std::string_view chunk)
 {
     ChunkResponse taken;
-    const size_t setup = chunk.find (setupTag);
-    if (setup == std::string_view::npos)
+    const std::optional<Tag> setup = findTag (chunk, setupStart);
+    if (! setup)
     {
         taken.chunk = std::string (chunk);
         return taken;
     }
-    const size_t head = setup + setupTag.size();
+    const size_t head = setup->end;
     size_t rest = head;
-    // rest never passes the chunk's end, so substr cannot throw; at the end it gives an empty view
-    // and the loop stops.
-    while (chunk.substr (rest, responseOpen.size()) == responseOpen)
-    {
-        const size_t end = chunk.find (responseClose, rest);
-        if (end == std::string_view::npos)
+    // at never passes the chunk's end, so the substr in tagEnd cannot throw; at the end it gives an
+    // empty view and the loop stops.
+    for (size_t at = afterBlanks (chunk, head); tagEnd (chunk, at, responseStart); at = afterBlanks (chunk, rest))
+    {
+        const std::optional<Element> note = findElement (chunk, "RESPONSE", at);
+        if (! note)
             break; // a note left open: it stays as it is
         if (! taken.file)
-            taken.file = fileOfNote (chunk.substr (rest, end - rest));
+            taken.file = fileOfNote (note->text);
         // A note without a usable file is skipped too, so it goes out of the chunk like the
         // others.
-        rest = end + responseClose.size();
+        rest = note->end;
     }
     // What lies between head and rest is dropped. With no note the two are equal and the chunk is
     // copied whole.
@@ -183,17 +236,12 @@
 
 bool chunkNamesFile (std::string_view chunk, std::string_view copy)
 {
-    constexpr std::string_view open = "<FILENAME>";
-    constexpr std::string_view close = "</FILENAME>";
-    for (size_t at = chunk.find (open); at != std::string_view::npos; at = chunk.find (open, at + open.size()))
-    {
-        const size_t end = chunk.find (close, at + open.size());
-        // With no closing tag after this one there is none after a later one either, so the search
-        // can end here.
-        if (end == std::string_view::npos)
-            return false;
-        if (equalIgnoringCase (trimmed (chunk.substr (at + open.size(), end - at - open.size())), trimmed (copy)))
+    constexpr std::string_view name = "FILENAME";
+    // The search goes on just inside the element, so an opening tag within its text is tried too.
+    // With no closing tag after an opening one there is none after a later one either, so the
+    // search can end there.
+    for (std::optional<Element> element = findElement (chunk, name); element; element = findElement (chunk, name, element->inside))
+        if (equalIgnoringCase (element->text, trimmed (copy)))
             return true;
-    }
     return false;
 }
